The save-as command for data files keeps its knowledge of the offered formats in three places: the filter text, the list of extensions, and the numbers of the layouts. Only a comment says that they must agree. Reordering the filters or adding one can therefore write a file in the wrong layout without any error. Describe each offered format in a single place that the dialog text, the extension and the layout all follow. The filter text and the results for the three present filters must stay as they are. A filter number that the dialog does not offer should count as the first filter.

The save-as command needs three facts about every format it offers: the text and pattern in the dialog, the extension of the file, and the layout to write. At present the first sits in one long filter literal, the second in a list of two extensions picked by a conditional, and the third in the numeric values of `DataFileLayout`. What joins them is a `static_cast` from `choice->filterIndex`, together with a comment saying that the order of the filters must match the enumeration.

The cast is the root of the weakness. It gives the position of a filter in a string literal a meaning that is defined in another type, and the compiler cannot compare the two. If someone moved the csv filter to the end of the literal, a user who picks csv would hand over index 3. The cast would turn that into `kFiveBlocks`, the conditional would pick ".dat", and the name "run7" would become a block file called "run7.dat". Nothing would complain, because every step is valid in itself.

The extension choice has a similar problem. The expression that yields 0 for csv and 1 for everything else assumes that every layout other than csv is a dat layout. That holds for the three present formats, but a fourth one with its own extension would need a change in the filter literal, in the list, in the conditional and in the enumeration's numbering. Missing one of them would not fail to compile.

I put the formats into a table, `kSaveFormats`, with one row per filter in the order of the dialog. A row holds the layout, the dialog text and the extension. `SaveFilter` builds the filter string from the rows, and `TargetOf` finds the chosen row by its position and takes both the layout and the extension from it. The enumeration's numbers then play no part in this command, and moving a row moves everything that belongs to it.

A smaller alternative would be to keep the literal and replace the cast with a `switch` over the index. That removes the dependence on the enumeration's values, but the cases would still have to follow the order of the literal by hand. A lookup from layout to extension would likewise mend only one of the two links. The table costs more lines, but it is the only one of these options in which the order is written down once.

The string that reaches the dialog has to stay the same to the character, since tests with prepared answers may well compare it. For each row I emit the text, then an asterisk followed by the extension, and join all parts with bars. The first row gives "Data File(*.csv)|*.csv", the second "Data File(*.dat)|*.dat" and the third "Data File(5)(*.dat)|*.dat". Joined, they are exactly the present literal, without a trailing bar. These texts are not passed through `Text::tr` today, so I leave them untranslated.

The rule about typed endings must survive as well. Take the path "run7.csv" with filter 2. Today the layout starts as ten blocks, the path keeps its ending, `LayoutByEnding` answers csv, and the mismatch switches the layout to csv. In `TargetOf` the row says ten blocks, the ending says csv, `fits` is false, and the ending is returned. The result is again "run7.csv" in the csv layout.

The other side of that rule concerns the two dat layouts, which share an ending. With "run7" and filter 3, both versions produce "run7.dat", and `LayoutByEnding` can only answer ten blocks for it. Comparing the two layouts directly would therefore turn every five-block save into a ten-block one. I keep the comparison on whether each side is csv, so `fits` is true here and the five-block layout is kept. The comment about this moves along with the code, because the condition looks like something to simplify.

An index outside the table needs a decision, because a row has to be looked up. Today an index of 4 is cast to a layout value that has no enumerator, gets ".dat", and is passed on to `WriteDataFile`. I treat such an index as the first row, which agrees with `SaveChoice`, whose index is 1 unless set. The name "run7" then becomes "run7.csv" in the csv layout, while "run7.dat" is still written as ten blocks because of its ending. The toolkit's dialog should never produce such an index, so I see no reason to throw or to show a message.

`TargetOf` returns the path and the layout together, and the command unpacks them under the names `path` and `layout`. The calls to `MayReplace` and `WriteDataFile` that follow can stay as they are. The list of known extensions now contains ".dat" twice, once for each block format. That is harmless, because `WithExtension` only asks whether the name already ends with one of them. The signature of `SaveDataFileAs` does not change, so the file opener that awaits it is unaffected.

A test should drive the command with prepared dialog answers and pin down the filter string, the name "run7" under each of the three filters, "run7.csv" under filter 2, and "run7.dat" under filters 1 and 3. The last of these is the one most easily broken, because a five-block file and a ten-block file differ only in their content. One more case with index 4 would fix the fallback to the first filter.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/files/data_file_commands.h"
+
+#include <array>
+#include <cstddef>
 
 #include "base/translation.h"
 #include "files/data_file.h"
@@ -7,6 +10,20 @@
 
 namespace vexa {
 namespace {
+
+// A format that the save dialog offers: its layout, its text there, and the ending of its files.
+struct SaveFormat {
+  DataFileLayout layout;
+  const char* text;
+  const char* extension;
+};
+
+// One for each filter of the save dialog, in their order there.
+constexpr std::array kSaveFormats{
+    SaveFormat{DataFileLayout::kCsv, "Data File(*.csv)", ".csv"},
+    SaveFormat{DataFileLayout::kTenBlocks, "Data File(*.dat)", ".dat"},
+    SaveFormat{DataFileLayout::kFiveBlocks, "Data File(5)(*.dat)", ".dat"},
+};
 
 // What is to be asked before the content takes the place of what the slots hold.
 std::optional<MessageCall> QuestionBefore(const DataFileContent& content, const VEXATYPE& state) {
@@ -16,6 +33,42 @@
   // Without such a question, replacing is asked about only when a valid slot holds unsaved data;
   // otherwise nothing is asked.
   return erases || !unsaved ? erases : std::optional(MessageCall{Message::kReplaceUnsaved});
+}
+
+// The filter of the save dialog: text and pattern of each format, separated by bars.
+QString SaveFilter() {
+  QStringList parts;
+  for (const SaveFormat& format : kSaveFormats) {
+    parts << QString::fromLatin1(format.text)
+          << QStringLiteral("*%1").arg(QString::fromLatin1(format.extension));
+  }
+  return parts.join(QLatin1Char('|'));
+}
+
+// Where the slots are saved, and in which layout.
+struct SaveTarget {
+  QString path;
+  DataFileLayout layout;
+};
+
+// The chosen path with an extension, and the layout that goes with it.
+SaveTarget TargetOf(const SaveChoice& choice) {
+  QStringList extensions;
+  for (const SaveFormat& format : kSaveFormats) {
+    extensions << QString::fromLatin1(format.extension);
+  }
+  // Filters are counted from 1; a number that is not offered counts as the first.
+  const int count = static_cast<int>(kSaveFormats.size());
+  const int place = choice.filterIndex >= 1 && choice.filterIndex <= count ? choice.filterIndex : 1;
+  const SaveFormat& format = kSaveFormats[static_cast<std::size_t>(place - 1)];
+  const QString path =
+      WithExtension(choice.path, QString::fromLatin1(format.extension), extensions);
+  // A file is read as its ending says, so an ending typed against the filter is what counts.
+  const DataFileLayout ending = LayoutByEnding(path);
+  // Only a csv-against-dat mismatch overrides the filter: a ".dat" path keeps whichever dat layout
+  // was chosen, since its ending cannot tell the two apart.
+  const bool fits = (ending == DataFileLayout::kCsv) == (format.layout == DataFileLayout::kCsv);
+  return {path, fits ? format.layout : ending};
 }
 
 }  // namespace
@@ -67,24 +120,11 @@
     co_return false;
   }
   const std::optional<SaveChoice> choice = co_await dialogs.AskSave(
-      Text::tr("ﾌｧｲﾙの名前を付けて保存"),
-      QStringLiteral("Data File(*.csv)|*.csv|Data File(*.dat)|*.dat|Data File(5)(*.dat)|*.dat"));
+      Text::tr("ﾌｧｲﾙの名前を付けて保存"), SaveFilter());
   if (!choice) {
     co_return false;
   }
-  const QStringList extensions{QStringLiteral(".csv"), QStringLiteral(".dat")};
-  // The filter's index is taken as the layout, so the order of the three filters must match the
-  // values of DataFileLayout.
-  auto layout = static_cast<DataFileLayout>(choice->filterIndex);
-  const QString path =
-      WithExtension(choice->path, extensions[layout == DataFileLayout::kCsv ? 0 : 1], extensions);
-  // A file is read as its ending says, so an ending typed against the filter is what counts.
-  const DataFileLayout ending = LayoutByEnding(path);
-  // Only a csv-against-dat mismatch overrides the filter: ".csv" typed under a dat filter writes
-  // csv, while a ".dat" path keeps whichever dat layout was chosen.
-  if ((ending == DataFileLayout::kCsv) != (layout == DataFileLayout::kCsv)) {
-    layout = ending;
-  }
+  const auto [path, layout] = TargetOf(*choice);
   const bool may = co_await MayReplace(path, messages);
   // Writing happens only when replacing was allowed or no file stood in the way.
   const bool written = may && TellWritten(WriteDataFile(path, layout, state), path, messages);
